The checks of what the built unrar unpacks lean on a second reader. Where unrar-free is not installed, the comparison of the demo medium's contents is skipped, and where it is installed the two readers are compared only with each other. An archive made by the built rarwrite is not unpacked again either. We want the unpacked files, folders and execute permissions checked against what was packed, on any machine. A damaged archive should also be covered: unrar must report it with code 3 and name the entry, and the installer must refuse a damaged tutorial.rar.

The comparison of unpacked contents currently sits in TheDemoMediumReadsTheSameWithUnrarFree. That test starts by looking for the other reader and calls GTEST_SKIP when it is missing. On such a machine the unpacking of the demo medium is not compared with anything there, so a built unrar that wrote wrong bytes and still exited with 0 would get past this test.

When the second reader is present, the check is EXPECT_EQ(Tree(ours), Tree(theirs)) plus a check that the result is not empty. That is agreement between two programs, not agreement with the source. If both leave out the same entry, the two trees are still equal. If they differ, the failure does not say which of them is wrong.

The missing piece is the expected result, and it is already available. MediumContents returns the entries of each archive for a given MediumOptions, and WriteMedium writes archives from the same options. Each RarEntry carries its name, data, directory flag and mode, so I can work out what the folder must hold after unpacking without asking any reader.

I therefore add PackedTree, which turns entries into a map of path to contents that can be compared directly with Tree. Names need a little care, because RarEntry allows either '/' or a backslash between folders and the writer drops a final separator. PackedPath applies both rules, so an entry named docs\back.txt is expected as docs/back.txt.

The comparison lives in one helper, ExpectUnpacksTo. It runs the t command and expects 0, unpacks with x -y into a fresh folder, compares the files, and then looks at each entry. A folder entry must exist as a folder. For a file it compares the owner's execute bit with the entry's mode, reading a mode of 0 as 0644 because that is the documented default for files.

I compare only that one permission bit on purpose. The writer's documentation says that a tool packed into an archive keeps its execute permission, and the installer probably needs that for the shortcut maker in erp.rar. The group and other bits may depend on the umask of whoever runs the suite, so a full mode comparison could fail for reasons unrelated to unrar.

The first use is the demo medium, in a test that needs no other program. With the second reader absent, the present test ends as skipped. The new test still unpacks all the archives in kMediumArchives and compares each with its own entries. I keep the comparison between the readers and add one of Tree(theirs) with the packed contents, so that a difference can be traced to the reader that caused it.

The medium holds small placeholder contents, so it may not exercise awkward data. A second test builds an archive with BuildRarArchive from an empty folder, nested folders, an empty file, a backslash name, an executable script and a file with all 256 byte values. For run.sh with mode 0755 the helper expects the owner's execute bit to be 0100, and for plain.txt with mode 0 it expects 0. A reader that altered line ends would change the 256-byte file and fail the content comparison.

A third test covers rarwrite from its command line. It packs a file with those same 256 bytes as y.txt into a.rar, expects status 0, and hands the archive to the same helper. I pack a single entry, since one name=path argument is enough to show that the bytes survive the trip. The source is written without execute permission, so the expected bit is 0 whether rarwrite copies the source's mode or uses the default.

Damage is the other half of trusting the contents. MediumOptions has a damaged set that flips the first stored data byte of an archive, so a new test damages all ten and expects code 3 from unrar t for each. The entry that should be named is the first one that is not a directory and has data. I look for its filename in the error text and leave the rest of the wording free.

The installer's test currently has two cases, a pipe with code 6 and a climbing entry with code 9. I add a damaged case with code 3, padded to " 3" like the others because the code goes straight into the expected message. The current branch treats any kind other than "climbs" as an omission, so "damaged" needs its own branch. Without one, tutorial.rar would be missing instead of damaged. The comment above the test lists the kinds and has to mention this one too.

There is some repeated setup to tidy along the way, because the new tests would otherwise copy it. RunTool takes over building a RunOptions from a tool name and arguments, Unrar becomes a call to it, and the test of the command-line conventions uses it as well. DemoOptions holds the mklnkPath setting that the installer test and the two-reader test each spell out. The programs and arguments that are run stay the same.

I considered letting the two-reader test fail instead of skip when the other reader is missing. That would force a package on everyone who runs the suite and would still compare one reader only with another. I also considered covering format 5 through BuildRar5Archive, but whether the built unrar accepts that format still has to be checked, so these tests stay with the classic format.

The new tests should pin down four things: exact contents, folder entries that exist as folders, the owner's execute bit, and code 3 with the entry's name for damaged data. One assumption is worth confirming on the first run, namely that the installer words its message for code 3 as it does for 6 and 9. The text carries the return code as a value, so this is very likely.

@@ -1,7 +1,9 @@
-// End-to-end checks of the archive tools: the built unrar on its command lines, the
-// installer's check of a medium that cannot be unpacked, the command-line conventions
-// of the archive tools, and the demo medium read by a second, independent reader
-// (Debian's unrar-free, whose options differ) with the same result.
+// End-to-end checks of the archive tools: the built unrar on its command lines, what it
+// unpacks against what was packed (the demo medium, an archive made here, one made by
+// the built rarwrite), damaged archives, the installer's check of a medium that cannot
+// be unpacked, the command-line conventions of the archive tools, and the demo medium
+// read by a second, independent reader (Debian's unrar-free, whose options differ) with
+// the same result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/e2e.h"
 #include "tools/demo_medium/demo_medium.h"
@@ -30,11 +34,73 @@
   return out;
 }
 
-e2e::Run Unrar(e2e::Scratch& s, std::vector<std::string> args) {
+// The path an entry unpacks to: '/' between folders, no final separator.
+std::string PackedPath(const tools::RarEntry& entry) {
+  std::string path = entry.name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The files among `entries`, in the form of Tree.
+std::map<std::string, std::string> PackedTree(const std::vector<tools::RarEntry>& entries) {
+  std::map<std::string, std::string> out;
+  for (const tools::RarEntry& entry : entries) {
+    if (!entry.directory)
+      out[PackedPath(entry)] = std::string(entry.data.begin(), entry.data.end());
+  }
+  return out;
+}
+
+// All 256 byte values in order, zeros and line ends among them.
+std::string EveryByte() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// The demo medium with the stand-in shortcut maker in erp.rar.
+tools::MediumOptions DemoOptions() {
+  tools::MediumOptions options;
+  options.mklnkPath = e2e::BinDir() + "/mklnk";
+  return options;
+}
+
+// Runs the built program `tool` in the scratch folder.
+e2e::Run RunTool(e2e::Scratch& s, const std::string& tool, std::vector<std::string> args) {
   e2e::RunOptions o;
-  o.program = e2e::BinDir() + "/unrar";
+  o.program = e2e::BinDir() + "/" + tool;
   o.args = std::move(args);
   return e2e::RunProgram(s, o);
+}
+
+e2e::Run Unrar(e2e::Scratch& s, std::vector<std::string> args) {
+  return RunTool(s, "unrar", std::move(args));
+}
+
+// Checks that `archive` passes the built unrar's test and unpacks to `entries`: these
+// files and no other, with their contents and their owner's execute permission, and
+// every folder entry as a folder.
+void ExpectUnpacksTo(e2e::Scratch& s, const std::string& archive,
+                     const std::vector<tools::RarEntry>& entries) {
+  const e2e::Run tested = Unrar(s, {"t", archive});
+  EXPECT_EQ(tested.status, 0) << tested.err;
+  const std::string root = s.Folder("unpacked/" + fs::path(archive).filename().string());
+  const e2e::Run unpacked = Unrar(s, {"x", "-y", archive, root});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  EXPECT_EQ(Tree(root), PackedTree(entries));
+  for (const tools::RarEntry& entry : entries) {
+    const std::string path = root + "/" + PackedPath(entry);
+    SCOPED_TRACE(path);
+    if (entry.directory) {
+      EXPECT_TRUE(e2e::IsDirectory(path));
+      continue;
+    }
+    struct stat st = {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const mode_t mode = entry.mode != 0 ? entry.mode : 0644;
+    EXPECT_EQ(st.st_mode & S_IXUSR, mode & S_IXUSR);
+  }
 }
 
 TEST(UnrarToolE2eTest, ExitCodesAndOneLineReasons) {
@@ -60,24 +126,49 @@
   EXPECT_NE(run.err.find("usage: unrar"), std::string::npos);
 }
 
+// One flipped byte in the first data an archive stores fails its test with code 3, and
+// the reason names the damaged entry.
+TEST(UnrarToolE2eTest, ADamagedEntryIsNamedInEveryArchiveOfTheMedium) {
+  e2e::Scratch s;
+  const std::string medium = s.Folder("medium");
+  tools::MediumOptions options = DemoOptions();
+  for (const char* name : tools::kMediumArchives) options.damaged.insert(name);
+  tools::WriteMedium(medium, options);
+  const auto contents = tools::MediumContents(options);
+  for (const char* name : tools::kMediumArchives) {
+    SCOPED_TRACE(name);
+    const std::vector<tools::RarEntry>& entries = contents.at(name);
+    const auto hit = std::find_if(entries.begin(), entries.end(), [](const tools::RarEntry& e) {
+      return !e.directory && !e.data.empty();
+    });
+    ASSERT_TRUE(hit != entries.end());
+    const e2e::Run run = Unrar(s, {"t", medium + "/" + name});
+    EXPECT_EQ(run.status, 3) << run.err;
+    const std::string damaged = fs::path(PackedPath(*hit)).filename().string();
+    EXPECT_NE(run.err.find(damaged), std::string::npos) << run.err;
+  }
+}
+
 // A tutorial.rar that cannot be unpacked is caught by the check of every archive,
-// before anything is written: a named pipe (which once held the check for ever) and an
+// before anything is written: a named pipe (which once held the check for ever), an
 // entry that climbs out of its folder (which once passed the check and stopped the
-// unpacking half way).
+// unpacking half way) and an entry whose data is damaged.
 TEST(UnrarToolE2eTest, TheInstallersCheckCatchesATutorialThatCannotBeUnpacked) {
-  const std::vector<std::pair<std::string, std::string>> cases = {{"pipe", " 6"}, {"climbs", " 9"}};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"pipe", " 6"}, {"climbs", " 9"}, {"damaged", " 3"}};
   for (const auto& [kind, code] : cases) {
     SCOPED_TRACE(kind);
     e2e::Scratch s;
     const std::string d = s.Drive('D');
     const std::string medium = s.Folder("medium");
-    tools::MediumOptions options;
-    options.mklnkPath = e2e::BinDir() + "/mklnk";
+    tools::MediumOptions options = DemoOptions();
     if (kind == "climbs") {
       tools::RarEntry evil;
       evil.name = "tutorial/../../../escaped.txt";
       evil.data = {'x'};
       options.extra["tutorial.rar"].push_back(evil);
+    } else if (kind == "damaged") {
+      options.damaged.insert("tutorial.rar");
     } else {
       options.omit.insert("tutorial.rar");
     }
@@ -133,10 +224,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool + " " + ::testing::PrintToString(c.args));
     e2e::Scratch s;
-    e2e::RunOptions o;
-    o.program = e2e::BinDir() + "/" + c.tool;
-    o.args = c.args;
-    const e2e::Run run = e2e::RunProgram(s, o);
+    const e2e::Run run = RunTool(s, c.tool, c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE((c.usageOnStdout ? run.out : run.err).find("usage: "), std::string::npos);
     EXPECT_EQ((c.usageOnStdout ? run.err : run.out).find("usage: "), std::string::npos);
@@ -146,6 +234,37 @@
       EXPECT_TRUE(name == "drives" || name.rfind("run", 0) == 0) << "created " << name;
     }
   }
+}
+
+// The kinds of entry a medium may hold, each unpacked as it was packed: folders (one of
+// them empty), an empty file, every byte value, a name with a backslash, and a program
+// that keeps its execute permission beside a file that has none.
+TEST(UnrarToolE2eTest, EveryKindOfEntryUnpacksToWhatWasPacked) {
+  e2e::Scratch s;
+  tools::RarEntry program = tools::FileEntry("run.sh", "#!/bin/sh\n");
+  program.mode = 0755;
+  const std::vector<tools::RarEntry> entries = {
+      tools::FolderEntry("empty"),
+      tools::FolderEntry("docs"),
+      tools::FolderEntry("docs/notes"),
+      tools::FileEntry("docs/notes/bytes.bin", EveryByte()),
+      tools::FileEntry("docs/none.txt", ""),
+      tools::FileEntry("docs\\back.txt", "back\n"),
+      tools::FileEntry("plain.txt", "plain\n"),
+      program,
+  };
+  const auto bytes = tools::BuildRarArchive(entries);
+  const std::string archive = s.WriteFile("made.rar", std::string(bytes.begin(), bytes.end()));
+  ExpectUnpacksTo(s, archive, entries);
+}
+
+// What the built rarwrite packs from a file, the built unrar unpacks to the same bytes.
+TEST(UnrarToolE2eTest, AnArchiveMadeByRarwriteUnpacksToItsSource) {
+  e2e::Scratch s;
+  const std::string source = s.WriteFile("source.bin", EveryByte());
+  const e2e::Run run = RunTool(s, "rarwrite", {"a.rar", "y.txt=" + source});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectUnpacksTo(s, s.path() + "/a.rar", {tools::FileEntry("y.txt", EveryByte())});
 }
 
 // Inputs that are no regular file, or far past any real input, are refused at once by
@@ -226,14 +345,27 @@
   EXPECT_EQ(run.out, "== the program ends with exit status 0\n");
 }
 
+// Needs no second reader: the medium's own entries say what has to come out.
+TEST(UnrarToolE2eTest, TheDemoMediumUnpacksToWhatWasPacked) {
+  e2e::Scratch s;
+  const std::string medium = s.Folder("medium");
+  const tools::MediumOptions options = DemoOptions();
+  tools::WriteMedium(medium, options);
+  const auto contents = tools::MediumContents(options);
+  for (const char* name : tools::kMediumArchives) {
+    SCOPED_TRACE(name);
+    ExpectUnpacksTo(s, medium + "/" + name, contents.at(name));
+  }
+}
+
 TEST(UnrarToolE2eTest, TheDemoMediumReadsTheSameWithUnrarFree) {
   const std::string other = "/usr/bin/unrar";
   if (!e2e::Exists(other)) GTEST_SKIP() << "unrar-free is not installed";
   e2e::Scratch s;
   const std::string medium = s.Folder("medium");
-  tools::MediumOptions options;
-  options.mklnkPath = e2e::BinDir() + "/mklnk";
+  const tools::MediumOptions options = DemoOptions();
   tools::WriteMedium(medium, options);
+  const auto contents = tools::MediumContents(options);
   for (const char* name : tools::kMediumArchives) {
     SCOPED_TRACE(name);
     const std::string ours = s.Folder(std::string("ours/") + name);
@@ -247,6 +379,7 @@
     const e2e::Run free = e2e::RunProgram(s, o);
     ASSERT_EQ(free.status, 0) << free.out << free.err;
     EXPECT_EQ(Tree(ours), Tree(theirs));
+    EXPECT_EQ(Tree(theirs), PackedTree(contents.at(name)));
     EXPECT_FALSE(Tree(ours).empty());
   }
 }
